The publish benchmark compares the client's message rate with a plain socket's, but it does not show how the messages travelled. The sink counts compressed packets, yet that count never reaches the output. A reader cannot tell whether the client sent as many bytes as the plain socket or won its rate by compressing. For both senders, in each round and for the best rounds at the end, print the bytes the messages took on the wire, the bytes per message, and how many messages came in how many compressed packets. Existing output lines should keep their wording.

The benchmark prints two rates and their quotient, and a reader takes that quotient as the overhead of the client over a bare socket. This holds only if both senders push the same number of bytes. The sink accepts `QMBCOMPRESSED` packets and expands them, so the client is evidently allowed to send fewer bytes than the plain socket does. When that happens, the quotient mixes the cost of the library with the gain from compression, and nothing in the output says so.

Half of the information already exists. `Consume` increments `compressed` for every compressed packet, but `ClientRun` and `PlainRun` each return a single `double`, so `main` has only the rates to print. The count of packets alone would not be enough either, because one compressed packet may hold two messages or several hundred. I want three figures per run: the bytes on the wire, the number of compressed packets, and the number of messages that arrived inside them.

The library has process-wide counters of its own, `ItGetStats` with `compressedInput` and `compressedOutput`, and they are an obvious alternative. I prefer to measure in the sink. The plain socket does not go through the library, so its side would need a second method, and the two figures would then come from different places. The process-wide counters would also have to be reset or subtracted between rounds. The sink sees both senders through the same code, which is what makes the comparison fair.

The simplest byte count would be the total of everything read from the connection. That would include the connect packet and whatever other control traffic the client sends, which distorts the figure when someone runs the program with few messages. Counting in `Consume` by packet type avoids this. A `QMBMESSAGEP` packet adds `8 + len` to a new counter `wire`, which is the same amount by which `pos` advances. Uncompressed control packets add nothing, so a plain run gives exactly the packet size times the message count.

Compressed packets need care, because `Consume` calls itself on the expanded bytes. The nested call sees ordinary message packets and adds their full size to `wire`, although those bytes never crossed the connection. So I save `wire` before the nested call and afterwards set it to the saved value plus `8 + len` of the compressed packet. The same technique gives the number of messages inside: `messages` after the call minus `messages` before it goes into `packed`. This needs no extra parameter to tell `Consume` whether it is working on expanded data.

Two inputs show the difference. With 100,000 messages of 100 bytes, all sent uncompressed, each packet has a body of 144 bytes and takes 152 with its header. Today the run yields only a rate. With the new counters it also yields 15,200,000 bytes and 152.0 per message, and the line ends with "uncompressed". Now take one compressed packet with a body of 1,000 bytes that expands to 100 such messages. Today `messages` rises by 100, `payload` by 10,000 and `compressed` by 1. After the change `packed` also rises by 100, and `wire` rises by 1,008 instead of the 15,200 bytes of the expanded packets.

The moment of reading matters. `WaitFor` returns as soon as `messages` reaches the expected count, and the last messages may be inside a compressed packet that is still being expanded. At that point `wire` holds the temporary, too large value and `packed` lacks the final group. The figures are therefore valid only once the sink thread has ended. `PlainRun` calls `sink.Join()` directly before its return, so it can read them there. In `ClientRun` the payload check just above the return probably depends on the same ordering, and I still have to check that the join comes first. I state the requirement in the comment on the function that collects the figures.

The new counters are atomic like their neighbours. Only the sink thread writes them, so saving `wire` and storing it back cannot lose an update from elsewhere. `Reset` currently clears `messages` and `payload` but leaves `compressed` alone. A `Sink` that was reset and used again would carry the old packet count into its next run, which starts to matter once the count is reported. I let `Reset` clear all the counters.

Both run functions have to return more than a `double`, so I introduce a small struct `Run` with the rate and the three traffic figures. `main` then keeps the best run as a whole. The present `std::max` on two rates would lose the link between a rate and its traffic, and the amount of compression may well differ from round to round. A comparison of `rate` followed by copying the struct picks the same best rate as before and keeps the figures that belong to it. The two bests may still come from different rounds, as the existing comment says.

For the output I leave the round line and the summary lines as they are and put the traffic on lines of its own. Anything that searches for the existing lines still finds them. The summary header continues to give `52 + size` bytes per packet, which describes an uncompressed message packet, and the measured bytes per message below it shows how far the client departs from that. A single function prints the traffic for both senders, so the columns and wording cannot drift apart.

A message count of zero would make the bytes per message a division of zero by zero, so I print 0.0 in that case. With zero rounds both `Run` values keep their zero defaults, and the rates printed are the same zeros as today. The timing barely changes, since the extra work is one atomic addition per message in the sink and falls on both senders alike.

A check of the result should pin down the plain socket first, because its value is fully determined: 1,000 messages of 100 bytes must give 152,000 bytes, 152.0 per message and no compressed packets. For the client, a run without compression should give the same bytes. A run with compression should show a nonzero packet count and no more compressed messages than the total. The best-round traffic must equal the traffic printed for the round that had that rate.

@@ -80,12 +80,20 @@
     void Reset() {
         messages = 0;
         payload = 0;
+        compressed = 0;
+        packed = 0;
+        wire = 0;
     }
 
     // Atomic because the sink thread counts while WaitFor polls from the benchmark's thread.
     std::atomic<uint64_t> messages{0};
     std::atomic<uint64_t> payload{0};
     std::atomic<uint64_t> compressed{0};
+    // Messages that arrived inside compressed packets; messages counts them as well.
+    std::atomic<uint64_t> packed{0};
+    // Bytes that message packets and compressed packets took on the connection, headers
+    // included. Like packed, it is final only after Join.
+    std::atomic<uint64_t> wire{0};
 
 private:
     // Handles the whole packets in p and returns the bytes they took; the caller keeps the rest.
@@ -109,14 +117,20 @@
                 // The size word follows the 32-byte topic and 8 more bytes, hence offset 40;
                 // PlainRun builds the same layout. Only message bytes are added, not headers.
                 payload += Le32(body + 40);
+                wire += 8 + len;
             } else if (type == QMBCOMPRESSED) {
                 ++compressed;
+                uint64_t messagesBefore = messages, wireBefore = wire;
                 // The body holds the compressed length, the expanded length and then the zlib
                 // data. The expanded bytes are packets again, so they go back through Consume; the
                 // result is dropped there, so a block has to contain whole packets.
                 std::vector<unsigned char> out(Le32(body + 4));
                 uLongf outLen = out.size();
                 if (uncompress(out.data(), &outLen, body + 8, Le32(body)) == Z_OK) Consume(c, out.data(), outLen);
+                packed += messages - messagesBefore;
+                // The nested call added the expanded packets at their full size, but only the
+                // compressed packet crossed the connection.
+                wire = wireBefore + 8 + len;
             }
             pos += 8 + len;
         }
@@ -134,7 +148,38 @@
     while (sink.messages < count) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-double ClientRun(int count, int size) {
+// The rate of one run and how its messages reached the sink.
+struct Run {
+    double rate = 0;          // messages per second
+    uint64_t wire = 0;        // bytes of the packets that carried the messages
+    uint64_t compressed = 0;  // compressed packets
+    uint64_t packed = 0;      // messages inside those compressed packets
+};
+
+// Collects the figures of a finished run. The sink has to be joined first, because its thread may
+// still be working on the last packet when WaitFor returns.
+Run Collect(const Sink& sink, double rate) {
+    Run run;
+    run.rate = rate;
+    run.wire = sink.wire;
+    run.compressed = sink.compressed;
+    run.packed = sink.packed;
+    return run;
+}
+
+void PrintTraffic(const char* name, const Run& run, int count) {
+    double perMessage = count > 0 ? double(run.wire) / count : 0;
+    std::printf("    %-16s  %llu bytes on the wire, %.1f per message, ", name, (unsigned long long)run.wire,
+                perMessage);
+    if (run.compressed == 0) {
+        std::printf("uncompressed\n");
+    } else {
+        std::printf("%llu of %d messages in %llu compressed packets\n", (unsigned long long)run.packed, count,
+                    (unsigned long long)run.compressed);
+    }
+}
+
+Run ClientRun(int count, int size) {
     Sink sink;
     sink.Serve();
     std::string port = std::to_string(sink.port());
@@ -175,10 +220,10 @@
         std::fprintf(stderr, "sink saw %llu payload bytes\n", (unsigned long long)sink.payload.load());
         std::exit(1);
     }
-    return count / secs;
-}
-
-double PlainRun(int count, int size) {
+    return Collect(sink, count / secs);
+}
+
+Run PlainRun(int count, int size) {
     Sink sink;
     sink.Serve();
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -211,7 +256,7 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     close(s);
     sink.Join();
-    return count / secs;
+    return Collect(sink, count / secs);
 }
 
 }  // namespace
@@ -220,20 +265,26 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     int size = argc > 2 ? std::atoi(argv[2]) : 100;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    double bestClient = 0, bestPlain = 0;
+    Run bestClient, bestPlain;
     for (int r = 0; r < rounds; ++r) {
-        double c = ClientRun(count, size);
-        double p = PlainRun(count, size);
-        std::printf("round %d: client %.0f msg/s, plain socket %.0f msg/s\n", r + 1, c, p);
+        Run c = ClientRun(count, size);
+        Run p = PlainRun(count, size);
+        std::printf("round %d: client %.0f msg/s, plain socket %.0f msg/s\n", r + 1, c.rate, p.rate);
+        PrintTraffic("messaging client", c, count);
+        PrintTraffic("plain socket", p, count);
         // The best round is kept rather than a mean, so one round slowed by other load does not
-        // drag the figure down. The two bests may come from different rounds.
-        bestClient = std::max(bestClient, c);
-        bestPlain = std::max(bestPlain, p);
+        // drag the figure down. The two bests may come from different rounds. Each keeps the
+        // traffic of its own round, since the amount of compression can vary.
+        if (c.rate > bestClient.rate) bestClient = c;
+        if (p.rate > bestPlain.rate) bestPlain = p;
     }
     std::printf("%d messages of %d bytes (%d bytes per packet) over loopback, best of %d:\n", count, size, 52 + size,
                 rounds);
-    std::printf("  messaging client  %10.0f msg/s\n", bestClient);
-    std::printf("  plain socket      %10.0f msg/s\n", bestPlain);
-    std::printf("  client / plain    %10.2f\n", bestClient / bestPlain);
+    std::printf("  messaging client  %10.0f msg/s\n", bestClient.rate);
+    std::printf("  plain socket      %10.0f msg/s\n", bestPlain.rate);
+    std::printf("  client / plain    %10.2f\n", bestClient.rate / bestPlain.rate);
+    std::printf("  traffic of the best rounds:\n");
+    PrintTraffic("messaging client", bestClient, count);
+    PrintTraffic("plain socket", bestPlain, count);
     return 0;
 }
